The editing tests barely check what happens to a root area that lies inside another one. Row and column edits are tried on such a pair only by deleting the inner root's column, and the refusal of row steps is tried only on a single area. Taking a nested pair apart stops after one root, and the outer root is never overwritten. A mistake in moving, widening or lowering nested levels could therefore go unnoticed. Please cover these situations for nested areas, spelling out the expected structure layer and keeping the existing checks.

Nested root areas are the hardest part of the structure layer to keep right. A root sign carries `RootLevel`, `RootTop` and `RootBottom`, the cells of its area carry one bit per level in `Nesting` and, in the area's first row, in `Overline`, and a change to one area can change the level of another. An edit that treats a single area correctly can still mix up the bits when two areas share cells. The tests should therefore apply the same edits to a pair as they do to one area.

The present checks around row steps stop short of that. The refusal loop goes through `structs`, `bracket` and `rootSheet`, and it selects only `rootA`. In the column table, the nested case next to the single-root deletion removes the inner root's column and expects the outer area to end up at level 1. Nothing beside it shows both levels surviving an edit.

The test for clearing has a similar limit. With `clearB` it calls `ClearNesting(1, 4, 5)`, and with `clearA` it calls `ClearNesting(2, 2, 5)`, so one root always remains. `overwriteB` puts character 214 on the inner root in column 4, but there is no counterpart for the outer root in column 2.

I extend the existing tables rather than write a separate test. The column loop already has a `withB` field that asks for the second root, and its steps `r`, `c` and `d` are all I need. New rows in that table also get the existing check that deleting an inserted row or column restores the sheet byte for byte. I write the expected attributes out literally instead of computing them by shifting another string, because a shifting helper could make the same mistake as the code under test.

For a row inserted at row 2, every row coordinate and every stored row grows by one. The outer root becomes `2,6 L2 T5 B7 O01` and the inner one `4,6 L1 T5 B7 N04 O01`. A column inserted at the outer root, column 2, moves the whole pair right, so the outer root stands in column 3 and the inner one in column 5. Neither edit should alter a level or a nesting bit.

A column inserted at the inner root, column 4, is more interesting, since it is inside the outer area but in front of the inner one. The outer root stays in column 2, columns 3 and 4 both read `N04`, and the inner root moves to column 5 with its area in columns 6 and 7. At column 6 the insertion is inside both areas, so columns 5 to 7 read `N06` and column 8 reads `N04`. I avoid inserting just past the inner area's last column, because the checks I build on do not settle whether the inner area should grow there.

Deletions need the same distinction. Without column 3 the outer area narrows and the inner root moves to column 3, and without column 6 both areas lose a column. Without column 2 the outer root is gone, and the inner one should remain at level 1, now in column 3 with its area in columns 4 and 5. That last result combines two behaviours the tests already expect: deleting a root's column removes its area, and clearing the outer root leaves the inner one.

For taking the pair apart, the order decides which level must be passed. If the inner root goes first, the outer one drops from level 2 to level 1, so the calls are `ClearNesting(1, 4, 5)` and then `ClearNesting(1, 2, 5)`. If the outer root goes first, the calls are `ClearNesting(2, 2, 5)` and then `ClearNesting(1, 4, 5)`. Both orders must leave an empty attribute text. Overwriting the outer root must leave `areaB`, the same result as `clearA`. The comparison of cells, cursor and beeps applies to these cases too, and so does the expected `UsedRowExt` of 6.

In the refusal loop I add `twoRoots`, again with top row 4, and select `rootB` after `rootA`. The exception for inserting a row above a block is currently written as `picture != rootSheet`. If I left it that way, an insertion at row 4 of the nested sheet would be skipped without notice. A `roots` flag covering both sheets closes that hole, so both steps are tried in rows 4, 5 and 6. Because the two root sheets share those row numbers, I also put the picture in the trace message, so that a failure says which sheet it came from.

The existing cases keep their inputs and expected results, and the new behaviour is limited to the extra rows and `Then` values. I have inferred the new expectations from the rules the present checks establish, so a failure would need a look at the editing code before anyone adjusts a string. What the tests should pin down is the complete structure layer after each successful edit, and an unchanged sheet with one beep after each refused row step.

@@ -65,17 +65,21 @@
     Sheet damaged(" a", 0, 0, 10, 8);
     EditText.Attrs[5][2].RootBottom = 7;
     ExpectNoChange(insertRow);
-    // Every row of a fraction, a tall bracket or a root area refuses both row
-    // steps, but a new row above a fraction or bracket only moves it down.
-    for (const auto &[picture, top] : {std::pair(structs, 1), std::pair(bracket, 1), std::pair(rootSheet, 4)})
+    // Every row of a fraction, a tall bracket or a root area, nested or not, refuses both
+    // row steps, but a new row above a fraction or bracket only moves it down.
+    for (const auto &[picture, top] : {std::pair(structs, 1), std::pair(bracket, 1), std::pair(rootSheet, 4),
+                                       std::pair(twoRoots, 4)})
         for (int row = top; row < top + 3; ++row)
             for (Step step : {insertRow, deleteRow}) {
-                if (picture != rootSheet && row == top && step == insertRow)
+                const bool roots = picture == rootSheet || picture == twoRoots;
+                if (!roots && row == top && step == insertRow)
                     continue;
-                SCOPED_TRACE(testing::Message() << row << (step == insertRow ? " insert" : " delete"));
+                SCOPED_TRACE(testing::Message() << picture << row << (step == insertRow ? " insert" : " delete"));
                 Sheet setup(picture, 0, row);
-                if (picture == rootSheet)
+                if (roots)
                     SelectRoot(rootA);
+                if (picture == twoRoots)
+                    SelectRoot(rootB);
                 ExpectNoChange(step);
             }
 }
@@ -189,7 +193,7 @@
 
 TEST(Roots, AreasNestAndComeApart)
 {
-    enum Then { nothing, clearB, clearA, overwriteB };
+    enum Then { nothing, clearB, clearA, clearBThenA, clearAThenB, overwriteA, overwriteB };
     struct Case {
         const char *name, *sheet;
         std::vector<Sel> sels;
@@ -204,6 +208,9 @@
         {"clearing the inner root lowers the outer again", twoRoots, {rootA, rootB}, clearB, areaA},
         {"overwriting the inner root removes its area too", twoRoots, {rootA, rootB}, overwriteB, areaA},
         {"clearing the outer root leaves the inner one", twoRoots, {rootA, rootB}, clearA, areaB},
+        {"overwriting the outer root leaves the inner one", twoRoots, {rootA, rootB}, overwriteA, areaB},
+        {"clearing both, inner root first, leaves nothing", twoRoots, {rootA, rootB}, clearBThenA, ""},
+        {"clearing both, outer root first, leaves nothing", twoRoots, {rootA, rootB}, clearAThenB, ""},
         {"a new range replaces the old one", rootSheet, {rootA, {2, 5, {3, 5, 4, 5}}}, nothing,
          "2,5 L1 T5 B5 R5 O01\n3-4,5 N02 O02\n"},
     };
@@ -215,11 +222,16 @@
         for (const Sel &s : c.sels)
             SelectRoot(s);
         int newCol;
-        if (c.then == clearB || c.then == clearA)
-            EditText.ClearNesting(c.then == clearB ? 1 : 2, c.then == clearB ? 4 : 2, 5);
-        if (c.then == overwriteB) {
-            ASSERT_TRUE(EditText.PutChar(214, 4, 5, newCol));
-            EditText.Cells[4][5].Add(cfSymbolFont);
+        if (c.then == clearA || c.then == clearAThenB)
+            EditText.ClearNesting(2, 2, 5);
+        if (c.then == clearB || c.then == clearBThenA || c.then == clearAThenB)
+            EditText.ClearNesting(1, 4, 5);
+        if (c.then == clearBThenA)
+            EditText.ClearNesting(1, 2, 5);  // without the inner root the outer one is at level 1
+        if (c.then == overwriteA || c.then == overwriteB) {
+            const int col = c.then == overwriteA ? 2 : 4;
+            ASSERT_TRUE(EditText.PutChar(214, col, 5, newCol));
+            EditText.Cells[col][5].Add(cfSymbolFont);
         }
         EXPECT_EQ(AttrsToText(EditText), c.attrs);
         EXPECT_EQ(SheetToPicture(EditText) + Where(), cells + "0,0 b0");
@@ -271,6 +283,32 @@
         {"deleting the inner root's column lowers the outer one", twoRoots, true, 'd', {4, 5},
          "2,4 R5\n3-6,4 N02 O02\n2,5 L1 T4 B6 O01\n3-6,5 N02\n2,6 R5\n3-6,6 N02\n"},
         {"without the root's column no area", rootSheet, false, 'd', {2, 5}, ""},
+        {"a row above moves both nested areas down", twoRoots, true, 'r', {4, 2},
+         "2,5 R6\n3,5 N04 O04\n4,5 R6 N04 O04\n5-6,5 N06 O06\n7,5 N04 O04\n"
+         "2,6 L2 T5 B7 O01\n3,6 N04\n4,6 L1 T5 B7 N04 O01\n5-6,6 N06\n7,6 N04\n"
+         "2,7 R6\n3,7 N04\n4,7 R6 N04\n5-6,7 N06\n7,7 N04\n"},
+        {"a column at the outer root moves both areas", twoRoots, true, 'c', {2, 5},
+         "3,4 R5\n4,4 N04 O04\n5,4 R5 N04 O04\n6-7,4 N06 O06\n8,4 N04 O04\n"
+         "3,5 L2 T4 B6 O01\n4,5 N04\n5,5 L1 T4 B6 N04 O01\n6-7,5 N06\n8,5 N04\n"
+         "3,6 R5\n4,6 N04\n5,6 R5 N04\n6-7,6 N06\n8,6 N04\n"},
+        {"a column at the inner root widens the outer area only", twoRoots, true, 'c', {4, 5},
+         "2,4 R5\n3-4,4 N04 O04\n5,4 R5 N04 O04\n6-7,4 N06 O06\n8,4 N04 O04\n"
+         "2,5 L2 T4 B6 O01\n3-4,5 N04\n5,5 L1 T4 B6 N04 O01\n6-7,5 N06\n8,5 N04\n"
+         "2,6 R5\n3-4,6 N04\n5,6 R5 N04\n6-7,6 N06\n8,6 N04\n"},
+        {"a column inside the inner area widens both", twoRoots, true, 'c', {6, 5},
+         "2,4 R5\n3,4 N04 O04\n4,4 R5 N04 O04\n5-7,4 N06 O06\n8,4 N04 O04\n"
+         "2,5 L2 T4 B6 O01\n3,5 N04\n4,5 L1 T4 B6 N04 O01\n5-7,5 N06\n8,5 N04\n"
+         "2,6 R5\n3,6 N04\n4,6 R5 N04\n5-7,6 N06\n8,6 N04\n"},
+        {"deleting between the roots narrows the outer area only", twoRoots, true, 'd', {3, 5},
+         "2,4 R5\n3,4 R5 N04 O04\n4-5,4 N06 O06\n6,4 N04 O04\n"
+         "2,5 L2 T4 B6 O01\n3,5 L1 T4 B6 N04 O01\n4-5,5 N06\n6,5 N04\n"
+         "2,6 R5\n3,6 R5 N04\n4-5,6 N06\n6,6 N04\n"},
+        {"deleting inside the inner area narrows both", twoRoots, true, 'd', {6, 5},
+         "2,4 R5\n3,4 N04 O04\n4,4 R5 N04 O04\n5,4 N06 O06\n6,4 N04 O04\n"
+         "2,5 L2 T4 B6 O01\n3,5 N04\n4,5 L1 T4 B6 N04 O01\n5,5 N06\n6,5 N04\n"
+         "2,6 R5\n3,6 N04\n4,6 R5 N04\n5,6 N06\n6,6 N04\n"},
+        {"deleting the outer root's column leaves the inner area", twoRoots, true, 'd', {2, 5},
+         "3,4 R5\n4-5,4 N02 O02\n3,5 L1 T4 B6 O01\n4-5,5 N02\n3,6 R5\n4-5,6 N02\n"},
     };
     // clang-format on
     for (auto [name, sheet, withB, step, at, attrs] : cases) {
